The thumbnail grid can only be searched with the mouse, the arrow keys and their kin: typing a letter or digit does nothing. In a folder of several hundred pictures that is slow, and users expect a list to jump to the name they type. Typing the start of a file name should select that picture, bring its row to the top and fill the file-name box. Repeating one character should step through the names beginning with it, and Backspace should take back a character. Case and full-width forms of Latin letters and digits should not matter, and the matched part should be visible in the caption for as long as the search lasts, about a second after the latest key.

The gap is in keyPressEvent. It computes moveKey for the eight navigation keys, and the condition `!m_pSelected || !moveKey` sends every other key to QAbstractScrollArea::keyPressEvent. That base class has no notion of names and ignores a letter, so the grid has no way to reach a file by its name from the keyboard.

Take a folder with 001.bmp, 002.bmp and 010.bmp and nothing selected. Pressing 0 today gives moveKey false, the base class gets the event, and m_pSelected stays null. I want 0 to select 001.bmp, a second 0 to stay there because "00" still fits, and a following 2 to select 002.bmp because the search is now "002".

The search needs state that outlives one key event: the text so far, whose search it is, and whether a repeated character is being stepped. The header must stay as it is, so I can't add members. File-level state fits, and the file already keeps g_nLastScrollCode and g_nLastThumb that way. Only the list with the keyboard focus receives characters, so one search at a time is enough. I still record the owning list, so that emptying or destroying another list doesn't disturb a running search.

For matching I work in QString rather than in code page 932 bytes. A typed character arrives as Unicode anyway, and Backspace then removes one character without any thought for lead and trail bytes. It also makes folding simple. Full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so U+FF21 becomes 0x41, and toLower then gives a small letter. Each character maps to one character, so the length of the typed text is also the length of the matched part of the name.

This folding matters because text composed by an input method doesn't arrive as a plain key press. Someone typing directly can then still reach a file named in full-width letters or digits. Names beginning with kana or kanji match when such a character does arrive in a key event, and the folding leaves those characters alone.

The starting point of each lookup needs care. The first character of a new search starts after the selected cell and wraps round, so pressing a letter again after a pause moves on instead of sticking. A later character starts at the selected cell itself, because that cell may still fit the longer text. With nothing selected, both start at index 0. The loop visits each cell once, so a sole match that is already selected is found again at the end.

A repeated character is ambiguous: the second 0 may mean "00" or "next name with 0". I try the longer text first and step only when no name fits it, since numbered files are common in picture folders. With aab.bmp, abc.bmp and acd.bmp and nothing selected, four presses of a select aab, aab, abc and acd. The third press finds no "aaa", so it steps and sets the search back to "a". From then on the stepping flag is needed, because otherwise the fourth press would find "aa" and jump back to aab.

A character that fits nothing is swallowed, and the search stays as it was before it. That way the stored text is always a true prefix of the selected name, which both Backspace and the caption mark rely on. The alternative, keeping the wrong character, would make every later character miss until the pause ends.

Which keys count as typing has to be narrow. With Ctrl, Alt or Meta held, the key goes to the base class as it does now, and so does any text that isn't a single printable character, which covers Enter and Escape. A space starts no search but counts inside one, since names contain spaces. Backspace is taken only while a search is running and no modifier is held. It leaves the selection alone, because the selected name still fits the shorter text.

I don't go through ScrollToAndSelect for a match. As I understand it, that function does nothing when the item is already selected, which would leave the cell out of view if the wheel had moved the rows meanwhile. Calling SetScrollPos with the item's row and then Select avoids this. SetFileNameEdit follows, exactly as for the arrow keys, so the dialog's box names the chosen file.

The search must end whenever the selection is made by other means. Select is the natural place, and the call has to come before its early return, so that a click on the already selected cell ends the search too. Typing also passes through Select, so keyPressEvent stores the new search only after the selection is done. A navigation key ends the search even when it has no target. Losing the focus ends it as well, and so does ResetContent, where the call goes first while the selected cell still exists.

The pause is one second. QApplication has keyboardInputInterval for this purpose, but its default of 400 ms is short for someone who looks at pictures between keys, and the mark in the caption would barely be seen. A single-shot timer with the list as its context ends the search, so a destroyed list is never called. Each key raises a serial number, and a timer whose number is out of date does nothing.

In PaintCell the mark is a one-pixel line under the matched characters, in the ink already chosen for the caption, so it shows on the highlight as well. The caption may have been shortened with three dots, and the line must not run under them. I therefore limit the count to the characters of the name that are still shown. Without a running search nothing extra is painted.

Tests should pin down the numbered-file sequence, the four presses of a, and a full-width name reached by a plain letter. They should also cover a miss followed by a correct character, Backspace, a fresh search after the pause, and an arrow key in the middle of a search. ThumbnailKeyTarget keeps its results, so checks on the navigation keys still apply. The one difference for the surrounding dialog is that printable keys, and Backspace during a search, no longer travel on to it.

@@ -2,8 +2,10 @@
  * Fills a scrolling grid with one child window per picture file and keeps its selection in step
  * with the file dialog's name box. AddThumbnail makes an item and its cell; the cell passes its
  * paint events to PaintCell, which has RenderThumbnail read the picture when that is still to be
- * done. Mouse events go from the cell to OnSelectCell and OnOpenCell, while keys go through
- * ThumbnailKeyTarget to ScrollToAndSelect. The scroll bar counts rows, and scrollContentsBy turns
+ * done. Mouse events go from the cell to OnSelectCell and OnOpenCell, while the arrow keys and
+ * their kin go through ThumbnailKeyTarget to ScrollToAndSelect. Typed characters search the names
+ * by their beginning: ExtendTypeAhead finds the cell, and PaintCell underlines the part of the
+ * caption that was typed. The scroll bar counts rows, and scrollContentsBy turns
  * a change of row into pixels. The folder must be set before thumbnails are added and stay the
  * same until they are rendered, since both steps build the path from it.
  */
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +45,56 @@
 int g_nLastScrollCode = SB_ENDSCROLL;
 // Written while the thumb is dragged and applied when SB_ENDSCROLL arrives.
 int g_nLastThumb = 0;
+
+// How long, in milliseconds, a search by typing waits for its next character.
+constexpr int kTypeAheadPause = 1000;
+
+// A search by typing. Only the list with the keyboard focus takes characters, so one search at a
+// time is enough.
+struct TypeAhead {
+    // The list the search belongs to; null when no search is running.
+    const COwnerDrawListBox* list = nullptr;
+    // The characters typed so far, folded by FoldName. The selected name always begins with them.
+    QString text;
+    // Set while one repeated character steps through the names that begin with it.
+    bool stepping = false;
+};
+
+TypeAhead g_typeAhead;
+// Goes up whenever the search changes, so that the timer of an earlier key ends nothing.
+unsigned g_nTypeAheadSerial = 0;
+
+void EndTypeAhead(const COwnerDrawListBox* list)
+{
+    // The search of another list is left alone.
+    if (g_typeAhead.list != list)
+        return;
+    g_typeAhead = TypeAhead{};
+    ++g_nTypeAheadSerial;
+    // The underline goes with the search.
+    if (ThumbItem* item = list->GetSelectedItem())
+        item->cell->update();
+}
+
+// Makes search the running one of list and gives it a full pause to wait for the next key.
+void KeepTypeAhead(COwnerDrawListBox* list, const TypeAhead& search)
+{
+    // Nothing typed is left after a first character without a match, or after a Backspace.
+    if (search.text.isEmpty()) {
+        EndTypeAhead(list);
+        return;
+    }
+    g_typeAhead = search;
+    g_typeAhead.list = list;
+    const unsigned serial = ++g_nTypeAheadSerial;
+    if (ThumbItem* item = list->GetSelectedItem())
+        item->cell->update();
+    // The list is the timer's context, so nothing is called once the list is gone.
+    QTimer::singleShot(kTypeAheadPause, list, [list, serial] {
+        if (serial == g_nTypeAheadSerial)
+            EndTypeAhead(list);
+    });
+}
 
 } // namespace
 
@@ -92,6 +145,82 @@
     return CString(rest + "...");
 }
 
+namespace {
+
+// The form in which names and typed characters are compared: small letters, with the full-width
+// forms of ASCII turned into ASCII. Each character gives exactly one, so lengths stay the same.
+QString FoldName(QString name)
+{
+    for (QChar& ch : name) {
+        // The full-width "A" is U+FF21, which becomes U+0041.
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ushort(ch.unicode() - 0xFEE0));
+        else if (ch.unicode() == 0x3000)
+            ch = QLatin1Char(' ');
+        ch = ch.toLower();
+    }
+    return name;
+}
+
+// The folded character a key adds to a search, or a null one when the key is not typing.
+QChar TypedCharacter(const QKeyEvent* event, bool searching)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // Enter, Escape and the like carry control characters or no text at all.
+    const QString text = FoldName(event->text());
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    // A space belongs to a name only once its beginning has been typed.
+    if (text.at(0) == QLatin1Char(' ') && !searching)
+        return QChar();
+    return text.at(0);
+}
+
+// The first item from index start on, wrapping round at the end, whose name begins with text.
+ThumbItem* FindTyped(const COwnerDrawListBox* list, const QString& text, int start)
+{
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        ThumbItem* item = list->GetItem((start + i) % count);
+        if (FoldName(ToQString(item->name)).startsWith(text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds key to search and returns the item it leads to. Without a match the result is null and the
+// search stays as it was, so a slip of the finger does not spoil what was typed before it.
+ThumbItem* ExtendTypeAhead(const COwnerDrawListBox* list, QChar key, TypeAhead& search)
+{
+    const ThumbItem* selected = list->GetSelectedItem();
+    const int here = selected ? selected->index : 0;
+    const int next = selected ? here + 1 : 0;
+    const bool repeated = !search.text.isEmpty() && search.text.count(key) == search.text.size();
+    // The longer text comes first, so that "00" followed by "2" can reach "002.bmp". A new search
+    // starts behind the selected cell; a running one starts at it, as it may fit still.
+    if (!repeated || !search.stepping) {
+        const QString longer = search.text + key;
+        if (ThumbItem* item = FindTyped(list, longer, search.text.isEmpty() ? next : here)) {
+            search.text = longer;
+            search.stepping = false;
+            return item;
+        }
+    }
+    // No name begins with the character that often, so each further press goes to the next name
+    // that begins with it once.
+    if (repeated) {
+        if (ThumbItem* item = FindTyped(list, QString(key), next)) {
+            search.text = QString(key);
+            search.stepping = true;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ThumbnailKeyTarget(int key, int index, int count)
 {
     int target;
@@ -160,6 +289,8 @@
 
 void COwnerDrawListBox::ResetContent()
 {
+    // A search ends with the names it ran over, while the selected cell can still be repainted.
+    EndTypeAhead(this);
     // Cells hold plain pointers to their items, so the cells are deleted before the items are
     // freed. The selection pointer is dropped first because it points into the same items.
     m_pSelected = nullptr;
@@ -279,6 +410,24 @@
     font.setPixelSize(13);
     return font;
 }
+
+namespace {
+
+// Draws a line under the first typed characters of a caption that stands in kLabelRect.
+void UnderlineTyped(QPainter& p, const CString& name, const CString& caption, int typed, const QColor& ink)
+{
+    const QFontMetrics fm(p.font());
+    const QString text = ToQString(caption);
+    // The three dots of a shortened caption are no part of the name and get no line.
+    const int shown = int(text.size()) - (caption == name ? 0 : 3);
+    const int width = fm.horizontalAdvance(text.left(std::min(typed, shown)));
+    const QRect box = fm.boundingRect(kLabelRect, Qt::AlignHCenter | Qt::AlignTop, text);
+    // Kept inside the label, whatever the font says about its underline.
+    const int y = std::min(box.top() + fm.ascent() + fm.underlinePos(), kLabelRect.bottom());
+    p.fillRect(box.left(), y, width, 1, ink);
+}
+
+} // namespace
 
 void COwnerDrawListBox::PaintCell(CPainWnd* cell)
 {
@@ -318,6 +467,9 @@
     }
     p.setPen(ink);
     p.drawText(kLabelRect, Qt::AlignHCenter | Qt::AlignTop, text);
+    // While a search by typing runs, the selected cell shows how much of its name was typed.
+    if (item->selected && g_typeAhead.list == this)
+        UnderlineTyped(p, item->name, caption, int(g_typeAhead.text.size()), ink);
     if (item->selected) {
         p.setPen(QColor(255, 0, 0));
         p.setBrush(Qt::NoBrush);
@@ -328,7 +480,10 @@
 
 void COwnerDrawListBox::Select(ThumbItem* item)
 {
-    // Both the old and the new cell need repainting, and nothing is done when they are the same.
+    // Any selection ends a search by typing, a click on the selected cell included. The search
+    // itself also comes through here, and keyPressEvent stores it again afterwards.
+    EndTypeAhead(this);
+    // Both the old and the new cell need repainting, and no more is done when they are the same.
     // Null clears the selection. Scrolling and the file-name box are left to the callers.
     if (m_pSelected == item)
         return;
@@ -452,13 +607,42 @@
     const int k = event->key();
     const bool moveKey = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right ||
                          k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End;
-    // With nothing selected there is no cell to start from, so the base class handles the key.
+    if (!moveKey) {
+        TypeAhead search = g_typeAhead.list == this ? g_typeAhead : TypeAhead{};
+        const bool searching = !search.text.isEmpty();
+        // Backspace takes back one character. The selected name fits the shorter text as well, so
+        // the selection stays where it is.
+        if (k == Qt::Key_Backspace && searching && event->modifiers() == Qt::NoModifier) {
+            search.text.chop(1);
+            search.stepping = false;
+            KeepTypeAhead(this, search);
+            return;
+        }
+        const QChar typed = TypedCharacter(event, searching);
+        if (!typed.isNull()) {
+            if (ThumbItem* item = ExtendTypeAhead(this, typed, search)) {
+                // Not ScrollToAndSelect, which would leave a cell that is selected already out of
+                // view after the wheel has moved the rows.
+                SetScrollPos(item->index / kThumbColumns);
+                Select(item);
+                SetFileNameEdit(item->name);
+            }
+            // Comes last, because Select ends the search that was running. A character without a
+            // match is dropped, but it too restarts the pause.
+            KeepTypeAhead(this, search);
+            return;
+        }
+    }
+    // With nothing selected a move key has no cell to start from, so the base class handles it, as
+    // it does every key that is neither a move nor typing.
     if (!m_pSelected || !moveKey) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A move key without a target, such as Up in the first row, ends here without changing
-    // anything.
+    // A move key ends a search by typing even when it leads nowhere.
+    EndTypeAhead(this);
+    // A move key without a target, such as Up in the first row, ends here without changing the
+    // selection.
     if (ThumbItem* item = GetItem(ThumbnailKeyTarget(event->key(), m_pSelected->index, GetItemCount()))) {
         ScrollToAndSelect(item);
         SetFileNameEdit(item->name);
@@ -477,6 +661,8 @@
 void COwnerDrawListBox::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Characters go elsewhere from now on, so a search by typing is over.
+    EndTypeAhead(this);
     if (m_pSelected)
         m_pSelected->cell->update();
 }
